Ray casts and sphere casts in Raycast.cpp each spell out the same handling around the world query: clearing the caller's hit, giving up when the scene has no physics, treating a query the world refuses as a miss, and filling in the result. A rule changed in one can easily be missed in the other, and the reason for clearing the hit is explained in only one of them. Please have that handling stated once and shared by both kinds of cast. Callers should get the same return values and hits as they do today.

The overload of raycast that takes an origin and a direction, and SphereCaster::cast, do the same job around two different world calls. Both reset hit, return false when there is no PhysicsSystem, declare an empty std::optional<physics::RayHit>, run the query in a try block, turn std::invalid_argument into false, and pass the rest to fill. Only the query type, the world function and the transform sync in raycast differ.

The cost is in upkeep. The rule that a refused query counts as a miss stands in two catch blocks, each with its own comment. The reason why hit is cleared before any early return is written in raycast only, while cast has a bare assignment that somebody could move below the physics_ check without noticing the consequence. In that case a hit reused from an earlier call would still hold its old collider after a cast in a scene without physics.

fill already shares the last part of the work, so the natural step is to widen it until it covers the whole sequence. I turn it into a small template, firstHit, which takes the PhysicsSystem pointer, the caller's hit and a callable that puts the question to the world. It clears hit, checks the pointer, calls the callable inside the one try block, and then continues with the existing test of found and the existing assignments. The cast of colliderUser to Collider* stays as it is, together with its warning about the untyped pointer.

I consider a smaller helper that wraps only the try and catch and leaves fill alone. It would remove one repetition, but the clearing and the null check would still be written twice, and those are the steps whose order matters. I also consider answering rays as sphere casts with a tiny radius. That is wrong, because the world has a separate query for each: SphereCastQuery requires a radius above zero and a finite distance, while a ray may have an infinite maxDistance.

A template parameter suits the callable better than std::function. The helper lives in the anonymous namespace of this file and has two call sites, so there is nothing to gain from type erasure. Each lambda receives a const physics::World&, and both raycast and sphereCast are const members of the world, so firstHit can take a pointer to a const PhysicsSystem. The sync needs a non-const system, and it stays outside the helper.

The sync itself must not move into the shared path. raycast calls syncTransforms on every call, whereas SphereCaster does it once in its constructor, as the comment at the top of the file says. Syncing inside firstHit would repeat that work for every cast of a caster and would break the promise that its casts run against the scene as it stood when the caster was made. So raycast keeps its own sync, now guarded by if (physics), and it still runs before the query and outside the try block. An std::invalid_argument from the sync, should one ever come, is therefore still not mistaken for a bad ray.

One order does change: in raycast, hit is now cleared after the sync instead of before it. The sync is never given hit, so a caller could tell the difference only if the sync threw. I believe it does not, since refused values are logged rather than thrown according to the PhysicsSystem header, but that is worth confirming in its implementation.

A subtler point is when the query is built. origin and direction are const references, so a caller could pass hit.point as the origin and the same hit as the output. Today hit is cleared first, and the query then reads the origin as zero. If I built the query before calling firstHit, it would read the old point instead, and the cast would start somewhere else. Building it inside the lambda keeps the present order, and I note this above the helper so that nobody hoists the query out later.

Two inputs show that results hold. A ray with direction (0, 0, 0) makes the world throw std::invalid_argument; the present catch returns false with collider null and distance 0, and firstHit does the same from its own catch. For a sphere cast whose found->distance is 2.5, fill copies 2.5 into hit.distance and returns true, and the same assignment now runs at the end of firstHit. The layer mask conversion is unchanged too, so the default -5 still becomes 0xFFFFFFFB.

The comments need care, because some would otherwise become false or incomplete. The file's opening comment names fill, so it has to describe firstHit instead. The two catch comments become one that covers a missing direction, a start that is nowhere, and a sphere without size or end. The remark about the positional fields of SphereCastQuery and the borrowed span of ignored_ stays above the call in cast, and it still holds: the query now lives inside the lambda and ends before cast returns.

No header or caller has to change, since the public signatures are untouched and firstHit is internal to this file. Tests should pin the shared contract for both kinds of cast: a hit filled by an earlier success comes back empty after a miss, after a zero direction, and in a scene without a PhysicsSystem. A sphere cast with radius 0 should also return false rather than throw. For raycast alone, a collider moved just before the call should be met at its new place, which guards the sync that stays outside the helper.

@@ -1,6 +1,6 @@
 /*
- * Answers ray and sphere casts with components instead of world handles. Each query clears the
- * caller's hit, asks the scene's PhysicsSystem, and lets fill turn the world's optional result
+ * Answers ray and sphere casts with components instead of world handles. Each query goes through
+ * firstHit, which clears the caller's hit, asks the world, and turns its optional result
  * into a RaycastHit. Transforms are synced first, by raycast on each call and by SphereCaster once
  * in its constructor. That sync does nothing while the world is locked, so a cast made from a
  * contact report misses moves still waiting in the queue.
@@ -26,7 +26,21 @@
 
 namespace {
 
-bool fill(const std::optional<physics::RayHit>& found, RaycastHit& hit) {
+// The path every cast takes. `ask` is given the world and returns what its query met. It builds
+// the query itself, so the caller's arguments are read after hit is cleared.
+template <class Ask> bool firstHit(const PhysicsSystem* physics, RaycastHit& hit, const Ask& ask) {
+    // Cleared ahead of the early returns, so a hit reused from an earlier call cannot survive a
+    // miss.
+    hit = {};
+    if (!physics) return false;
+    std::optional<physics::RayHit> found;
+    try {
+        found = ask(physics->world());
+    } catch (const std::invalid_argument&) {
+        // A cast with no direction, or that starts nowhere, meets nothing; nor does a sphere with
+        // no size or no end.
+        return false;
+    }
     if (!found) return false;
     // The user pointer is untyped, so this cast holds only if it was stored as a Collider*.
     hit.collider = static_cast<Collider*>(found->colliderUser);
@@ -44,28 +58,19 @@
 
 bool raycast(Scene& scene, const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
              int layerMask) {
-    // Cleared ahead of the early returns, so a hit reused from an earlier call cannot survive a
-    // miss.
-    hit = {};
     PhysicsSystem* physics = PhysicsSystem::of(scene);
-    if (!physics) return false;
     // Rays see what game code moved this frame, as the next step will.
-    physics->syncTransforms();
-    physics::RayQuery query;
-    query.origin = origin;
-    query.direction = direction;
-    query.maxDistance = maxDistance;
-    // The conversion keeps the bits: the default mask, -5 as an int, becomes 0xFFFFFFFB, which is
-    // every layer but 2.
-    query.layerMask = static_cast<std::uint32_t>(layerMask);
-    std::optional<physics::RayHit> found;
-    try {
-        found = physics->world().raycast(query);
-    } catch (const std::invalid_argument&) {
-        // A ray with no direction, or that starts nowhere, meets nothing.
-        return false;
-    }
-    return fill(found, hit);
+    if (physics) physics->syncTransforms();
+    return firstHit(physics, hit, [&](const physics::World& world) {
+        physics::RayQuery query;
+        query.origin = origin;
+        query.direction = direction;
+        query.maxDistance = maxDistance;
+        // The conversion keeps the bits: the default mask, -5 as an int, becomes 0xFFFFFFFB, which
+        // is every layer but 2.
+        query.layerMask = static_cast<std::uint32_t>(layerMask);
+        return world.raycast(query);
+    });
 }
 
 bool sphereCast(Scene& scene, const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
@@ -83,21 +88,14 @@
 
 bool SphereCaster::cast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                         float maxDistance, int layerMask) const {
-    hit = {};
-    if (!physics_) return false;
     // Filled by position in SphereCastQuery's field order, where direction comes before radius,
     // unlike the parameters here. The query borrows ignored_ as a span and does not outlive the
     // call.
-    const physics::SphereCastQuery query{
-        origin, direction, radius, maxDistance, static_cast<std::uint32_t>(layerMask), ignored_};
-    std::optional<physics::RayHit> found;
-    try {
-        found = physics_->world().sphereCast(query);
-    } catch (const std::invalid_argument&) {
-        // No size, no direction or no end: it meets nothing.
-        return false;
-    }
-    return fill(found, hit);
+    return firstHit(physics_, hit, [&](const physics::World& world) {
+        const physics::SphereCastQuery query{
+            origin, direction, radius, maxDistance, static_cast<std::uint32_t>(layerMask), ignored_};
+        return world.sphereCast(query);
+    });
 }
 
 } // namespace engine
